The reader plan tests say little about a search for more than one symbol. The case with three symbols uses `Where::Auto` without inversion, and the check of the reading rules looks at `plan.passes` but not at `plan.more`. A follow-up pass that lost a reader rule would go unnoticed, and so would a symbol count that changed the search for the first symbol. Please cover the rules of the follow-up passes, several symbols with `Where::Anywhere` and with inversion, and the independence of the first search from the symbol count.

`ReadsWhatTheExportsLeaveOut` builds the plan from the case's options and loops over `.passes` only. For each pass it checks that `readerInit`, `gridRetries` and `wrappedDataCount` are on, and that `runes` is on exactly for `RuneCentre` and `RunePositions`. The passes in `more`, which look for further symbols after a first read, never reach that loop.

The expected strings cannot make up for this. They carry suffixes for inversion and runes and otherwise just the pass name, so a `positions` pass with `gridRetries` off looks the same as one with it on. Such a fault would matter to a user: the first symbol in an image would be read with the reader's rules, while a second one of the same kind could be refused. The read rules header says the reader API turns these rules on where a pass asks for them, so the follow-up passes should probably meet the same standard, and the test should say so.

Take the options `{Where::Auto, 3}`. The present loop visits the seven entries of `passes` and ignores the three entries of `more`: `positions`, `depth-positions` and `enlarged`. If `gridRetries` were false on that `positions` entry, the rules test would still pass. With the rule check applied to both lists, the same fault fails with the message `more: positions`. The list name belongs in the message because `positions` occurs in both lists, and the pass name alone would not tell which one is wrong.

I move the rule check into a helper, `expectReaderRules`, and call it once per list. Two copies of the loop would also work, but then a rule added later could be checked in one list and forgotten in the other. Joining the two vectors before a single loop would lose the list name. The conditions themselves stay exactly as they are, so the check on `passes` is no weaker than before.

The second need is a wider set of options. I add `AnywhereTwoSymbols` with `{Where::Anywhere, 2}` and `InvertedSeveralSymbols` with `{Where::Auto, 3, true}`. Two is the smallest count above one, so the first case also guards the boundary: a plan that filled `more` only from three symbols upwards would pass with a count of 3 and fail here.

The inverted case pins down something easy to get wrong. `Plan` documents `more` as running in the polarity of the first read, so its entries should not name a polarity themselves. The expected `more` is therefore the plain `positions`, `depth-positions`, `enlarged`, although `passes` lists each kind in both polarities. A change that added `positions/inverted` to `more` would now fail. Since this is surprising next to the long inverted list, the comment above the cases explains it.

The last property is that the symbol count decides only what follows the first read. A new parameterised test takes each case's options, sets `maxSymbols` to 1, and expects the case's own `passes` and an empty `more`. For `{Where::Auto, 3, true}` that means the same fourteen passes as with a count of 3, and no follow-up passes. For a case that already asks for one symbol the test repeats what is known, which costs next to nothing because a plan is only data. Writing it against the case's expected strings means that future cases are covered without further work.

I leave `Where::Centre` with several symbols out of the cases. Neither the header nor the comment above the cases says what should follow a read at the centre, so an expectation there would be a guess, and that behaviour still has to be checked before a test fixes it. The expectations I do add rest on the documented meaning of `more` and on the pass orders that the comment describes. No production code has to change for them, because they record behaviour that the plan should already have.

@@ -21,6 +21,17 @@
     return out;
 }
 
+// Each pass must enable readerInit, gridRetries and wrappedDataCount, and must read runes exactly
+// when its kind is RuneCentre or RunePositions. list names the plan's list in a failure.
+void expectReaderRules(const std::vector<Pass>& passes, const char* list) {
+    for (const Pass& p : passes) {
+        EXPECT_TRUE(p.rules.readerInit && p.rules.gridRetries && p.rules.wrappedDataCount)
+            << list << ": " << passName(p.kind);
+        EXPECT_EQ(p.rules.runes, p.kind == PassKind::RuneCentre || p.kind == PassKind::RunePositions)
+            << list << ": " << passName(p.kind);
+    }
+}
+
 // passes is the expected order of plan.passes, and more the expected plan.more, which is empty
 // unless several symbols are wanted.
 struct PlanCase {
@@ -42,19 +53,29 @@
     EXPECT_EQ(plan.maxSymbols, c.options.maxSymbols);
 }
 
-// Every reader pass must enable readerInit, gridRetries and wrappedDataCount, and must read runes
-// exactly when its kind is RuneCentre or RunePositions.
+// The symbol count must decide only what follows the first read: with a count of one, the same
+// options must give the same passes and leave more empty.
+TEST_P(ReaderPlan, SearchesForTheFirstSymbolAlikeWhateverTheCount) {
+    ReadOptions one = GetParam().options;
+    one.maxSymbols = 1;
+    const Plan plan = readerPlan(one);
+    EXPECT_EQ(names(plan.passes), GetParam().passes);
+    EXPECT_TRUE(plan.more.empty());
+}
+
+// The passes after the first read must follow the reader's rules just as those before it do.
 TEST_P(ReaderPlan, ReadsWhatTheExportsLeaveOut) {
-    for (const Pass& p : readerPlan(GetParam().options).passes) {
-        EXPECT_TRUE(p.rules.readerInit && p.rules.gridRetries && p.rules.wrappedDataCount) << passName(p.kind);
-        EXPECT_EQ(p.rules.runes, p.kind == PassKind::RuneCentre || p.kind == PassKind::RunePositions);
-    }
+    const Plan plan = readerPlan(GetParam().options);
+    expectReaderRules(plan.passes, "passes");
+    expectReaderRules(plan.more, "more");
 }
 
 // In Inverted, the four cheap passes of normal polarity come first, then their inverted twins.
 // After those, each costlier kind is followed directly by its inverted form. Centre keeps only the
 // centre, rune-centre and tight-frame passes, and Anywhere drops only the plain centre pass. With
-// three symbols, the positions, depth-positions and enlarged passes come back in more.
+// several symbols, Auto and Anywhere bring the positions, depth-positions and enlarged passes back
+// in more. They are not listed there as inverted even when inverted is set, because more runs in the
+// polarity of the first read.
 INSTANTIATE_TEST_SUITE_P(
     Options, ReaderPlan,
     ::testing::Values(PlanCase{"Default",
@@ -84,6 +105,18 @@
                                {Where::Auto, 3},
                                {"centre", "rune-centre+runes", "positions", "rune-positions+runes", "tight-frame",
                                 "depth-positions", "enlarged"},
+                               {"positions", "depth-positions", "enlarged"}},
+                      PlanCase{"AnywhereTwoSymbols",
+                               {Where::Anywhere, 2},
+                               {"rune-centre+runes", "positions", "rune-positions+runes", "tight-frame",
+                                "depth-positions", "enlarged"},
+                               {"positions", "depth-positions", "enlarged"}},
+                      PlanCase{"InvertedSeveralSymbols",
+                               {Where::Auto, 3, true},
+                               {"centre", "rune-centre+runes", "positions", "rune-positions+runes", "centre/inverted",
+                                "rune-centre/inverted+runes", "positions/inverted", "rune-positions/inverted+runes",
+                                "tight-frame", "tight-frame/inverted", "depth-positions", "depth-positions/inverted",
+                                "enlarged", "enlarged/inverted"},
                                {"positions", "depth-positions", "enlarged"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
